When `PlayInProcesses` fails partway, for example because waiting for a child fails or the progress callback throws, the exception reaches the caller but the play does not stop. The children that were alive at that moment carry on playing with nobody collecting them, and the scratch folder stays in `/tmp`. A failed table run therefore keeps using the processor and leaves files behind.

A play that ends with an exception should first stop the children it still has running and remove its scratch folder, even if no caller catches the exception. Results, output order and the exceptions themselves should stay as they are.

`PlayInProcesses` owns two things that outlive a stack frame: the folder that `mkdtemp` creates and the child processes recorded in `running`. At present they are a plain path and a plain map, so the language releases the path string and the map nodes but touches neither the folder nor the processes. The only cleanup is the `fs::remove_all` call just before `return outputs`, and an exception thrown earlier skips it.

There are several ways to leave early. A negative result from `wait` throws "Lost a playing process". The `tasks.ended` callback is an arbitrary `std::function`, so it can throw too. `StartJob` probably throws when `fork` fails, which is most likely exactly when several children are already alive. In each case the function abandons whatever is in `running`.

A concrete case is a `count` of 10 with `jobs` set to 4 and an `ended` callback that throws on its second call. Four children start, one ends, a fifth starts to refill the pool, and then a second one ends. Its entry is erased before the callback runs, so `running` holds three children when the exception leaves. Today those three play on, and the folder remains with the files of five tasks. With the new code the three are killed and waited for, the folder is removed, and the caller gets the same exception.

I want the cleanup tied to the lifetime of an object, because the exits are scattered and a cleanup call before each `throw` would still miss the callback. A small `TPool` struct therefore creates the folder in its constructor and holds both `outputDir` and `running`. Its destructor ends the children first and removes the folder second. That order matters: a child that is still alive could otherwise write into, or create a file in, a folder that is being deleted.

I considered waiting for the remaining children to finish instead of killing them. Their rows would never be returned, since the function is already leaving with an exception, so the wait would only delay the error by the length of a play. SIGKILL also suits these children, because the only output that the pool reads from them is the numbered file in the folder that is about to go. After the signal, `EndJob` calls `waitpid`, so no zombie is left in a parent that continues after catching the exception. It repeats that call on `EINTR`, since a signal handler in the parent could interrupt it.

Killing by process id needs some care. A pid can stay in `running` after its end has been collected, because the entry is erased only after the handling that follows `wait`. If `wait` failed because there are no children left, every recorded pid is stale, and the system may have given the number to an unrelated process. `EndJob` therefore first asks `waitpid` with `WNOHANG`. A result of 0 means that the pid is still a running child of this process, and only then is the signal sent. A positive result means that the child had just ended and is now collected, while -1 means that it is no longer ours. Both of those return without a kill.

Forking adds a less obvious hazard. The child gets a copy of the parent's stack, including the new object. A child normally ends through `_Exit`, which runs no destructors, but an exception that its handler does not catch, probably one not derived from `std::exception`, would unwind into the child's copy of `PlayInProcesses`. A naive destructor there would delete the folder that the parent and the other children are still using. `TPool` therefore records `owner` with `getpid()` when it is constructed, and its destructor does nothing in any other process.

The destructor alone is not quite enough. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The callers are table tools, and whether both of them catch exceptions at the top still has to be checked. I don't want the cleanup to depend on that, so the body of `PlayInProcesses` becomes a function try block whose handler only rethrows. A handler then always exists, the locals are destroyed before it is entered, and the same exception object travels on.

On the successful path little changes. The loop finishes once `outputs` has `count` entries, and by then every task is marked done and `running` is empty, so the destructor has nobody to kill. It removes the folder just as the present code does, still through the `std::error_code` overload. That overload matters even more in a destructor, where a throwing `remove_all` would terminate the program. The folder pattern and the message "Can't make a scratch folder" stay as they are, and if `mkdtemp` fails the constructor throws before there is anything to clean up.

Copying a `TPool` would make two owners of the same folder and children, so I delete the copy operations. The loop otherwise keeps its shape: refilling, looking up the ended pid and erasing it now go through `pool.running`, and `StartJob` receives `pool.outputDir`. `kill` and `SIGKILL` need `<signal.h>`, and the `EINTR` check needs `<cerrno>`. The comment at the top of the file says that the folder is removed when every task is out, so it has to mention the early exit as well.

The most useful test makes `ended` throw while other tasks are still sleeping in `play`. It should expect the same exception from `PlayInProcesses`, then check that `waitpid(-1, ...)` fails with `ECHILD` and that no new `balance-rows` folder remains. The first check shows that the children are both stopped and collected.

A second test should throw a value that is not a `std::exception` from one task's `play` while the others run normally. The other tasks' texts must come back intact, which pins down that the failing child leaves the shared folder alone. A plain run with a few tasks and two jobs should return the texts in task order and leave no folder behind.

@@ -3,13 +3,16 @@
  * folder, with at most `tasks.jobs` children alive at once. The parent waits for any child to end,
  * marks its job done, appends an error row when a signal ended it, and then reads and echoes the
  * finished files in task order, stopping at the first task still running. The scratch folder is
- * removed when every task is out.
+ * removed when every task is out, or when an exception cuts the play short; the children still
+ * running are then killed first.
  */
 #include "process_pool.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +57,43 @@
     return job;
 }
 
+// Kills a child and waits for its end, so it neither plays on nor stays a zombie.
+void EndJob(pid_t pid) {
+    // Only a child still running gets the signal: once its end has been collected, the number may
+    // belong to another process.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The scratch folder and the children writing into it. Both go with this object, also when an
+// exception cuts the play short.
+struct TPool {
+    const pid_t owner = getpid();
+    fs::path outputDir;
+    // The task of each child still running.
+    std::map<pid_t, size_t> running;
+
+    TPool() {
+        char pattern[] = "/tmp/balance-rows.XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("Can't make a scratch folder");
+        outputDir = pattern;
+    }
+    TPool(const TPool&) = delete;
+    TPool& operator=(const TPool&) = delete;
+
+    ~TPool() {
+        // An exception that escapes a child's play unwinds the child's copy of the pool, while the
+        // folder and the other children still belong to the parent.
+        if (getpid() != owner) return;
+        for (const auto& [pid, i] : running) EndJob(pid);
+        std::error_code ec;
+        // Given an error code, so a leftover scratch folder never throws away the outputs.
+        fs::remove_all(outputDir, ec);
+    }
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -63,24 +103,21 @@
 
 }  // namespace
 
-std::vector<std::string> PlayInProcesses(const TPoolTasks& tasks) {
-    char pattern[] = "/tmp/balance-rows.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("Can't make a scratch folder");
-    const fs::path outputDir = pattern;
+std::vector<std::string> PlayInProcesses(const TPoolTasks& tasks) try {
+    TPool pool;
     std::vector<TJob> jobs;
     std::vector<std::string> outputs;
-    std::map<pid_t, size_t> running;
     size_t ended = 0;
     while (outputs.size() < tasks.count) {
         // Tops the pool back up to `tasks.jobs` children, starting tasks in index order.
-        while (running.size() < size_t(tasks.jobs) && jobs.size() < tasks.count) {
-            jobs.push_back(StartJob(tasks, jobs.size(), outputDir));
-            running[jobs.back().pid] = jobs.size() - 1;
+        while (pool.running.size() < size_t(tasks.jobs) && jobs.size() < tasks.count) {
+            jobs.push_back(StartJob(tasks, jobs.size(), pool.outputDir));
+            pool.running[jobs.back().pid] = jobs.size() - 1;
         }
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid < 0) throw std::runtime_error("Lost a playing process");
-        if (auto it = running.find(pid); it != running.end()) {
+        if (auto it = pool.running.find(pid); it != pool.running.end()) {
             TJob& job = jobs[it->second];
             job.done = true;
             // A child that exited has already written its rows or its error row; only one ended by
@@ -91,7 +128,7 @@
                     std::fprintf(out, "%s\n", row.c_str());
                     std::fclose(out);
                 }
-            running.erase(it);
+            pool.running.erase(it);
             if (tasks.ended) tasks.ended(++ended);
         }
         // Echoes only the unbroken run of finished tasks: if task 2 ends before task 0, its text
@@ -102,8 +139,9 @@
             std::fflush(stdout);
         }
     }
-    std::error_code ec;
-    // Given an error code, so a leftover scratch folder never throws away the outputs.
-    fs::remove_all(outputDir, ec);
     return outputs;
+} catch (...) {
+    // An exception that nobody catches may end the program without running any destructor. Caught
+    // here and thrown again, it always cleans up the pool first.
+    throw;
 }
